The editor's --help text mentions Qt's options only in passing: it names -platform, -display, -style and -reverse after "such as", although the editor accepts seventeen of them. Someone who needs -stylesheet or -qwindowgeometry cannot learn from the help that it is accepted, whether it takes a value, or what it does. The help should list every Qt option that the editor accepts, with a placeholder for its value where it takes one and a short description, and it should say that two dashes work as well as one. Which arguments are accepted must not change.

The parser recognises Qt's options through the QtOptions table, which holds seventeen names, each with a takes_value flag. The help text is a separate string literal that ends by saying that Qt's own options are passed to Qt, and it gives four of them as examples. The words "such as" tell the reader that there are more, but the text does not say which ones. The remaining thirteen can only be found in the man page that the table's comment mentions, or in Qt's documentation.

This matters more here than in a program that hands all its arguments to Qt unread. An option that is not in the table is rejected as unknown, so the table is the real contract, and Qt's own documentation does not describe it exactly. The main program also prints the usage text after every argument error. A user who has just mistyped an option therefore gets a text that leaves out most of the correct spellings.

The simplest remedy would be to type seventeen more lines into the literal. I decide against that because the names would then stand twice in one file, and nothing would notice if an option were added to the table and forgotten in the help. The table already decides what is accepted, so I want the help to be built from it. Each entry then needs two more facts: what to call its value, and what the option does.

The name of the value makes takes_value redundant, because an option has a placeholder exactly when it takes a value. Keeping both would allow an entry that claims a value without naming one, or the reverse. I replace the flag with value_name, a const char* that is nullptr for options such as -reverse and -sync. The parser's condition becomes a comparison of value_name with nullptr, and the increment of i stays behind it in the same && expression. It is still evaluated only for options that take a value.

An std::optional<std::string_view> would also express a missing value, but a null pointer is enough for a constant table of literals and keeps the entries short. I do not want an empty text as the marker, since it looks like a forgotten placeholder. The twelve entries that were true receive a placeholder and the five that were false receive nullptr, so the set of accepted options and their handling of values remain as they are.

For the layout I add two helpers. QtOptionSpelling joins the name and the placeholder with a space, which is how the user types them. QtOptionsHelp makes one pass to find the longest spelling and a second pass to write the lines, each with two leading spaces, the padded spelling, two more spaces and the description. Computing the width avoids a fixed column number that would have to be corrected whenever a longer option joins the table.

The longest spelling at present is "-qwindowgeometry GEOMETRY" with 25 characters, just ahead of "-platformpluginpath PATH" with 24. Descriptions therefore begin after 29 characters, and I keep them short enough for a line to fit in 80 columns. The -h and --version lines keep their own narrower alignment above. Moving them to the wider column would change lines that have nothing to do with this need.

Take {"--help"} as an example. The action is Help under both the present and the new lines, and the main program prints the usage text. At present that text ends with the sentence naming -platform NAME, -display DISPLAY, -style NAME and -reverse. Afterwards it ends with a heading line and seventeen option lines. Among them is "  -stylesheet FILE", padded to the common column and followed by "the style sheet to apply", which the present text does not mention at all. The spellings -platform NAME, -display DISPLAY and -style NAME still occur in it unchanged.

Now take {"-style"} with nothing after it. Under the present lines takes_value is true, i goes from 0 to 1, this equals the size of the vector, and the message is "-style: missing value". Under the new lines value_name is "NAME" and therefore not null, so i is incremented in the same way and the message is identical. For {"-reverse"} the flag is false today and value_name is nullptr afterwards. In both cases the && stops before the increment, and a following argument is not swallowed.

The heading also says that one dash or two will do. The comment above the lookup states that Qt takes "--style" as it takes "-style", and listing only the single-dash names without that remark could suggest that the other form is wrong. One consequence is noticeable to callers: the usage text grows by sixteen lines, and because it follows each argument error on standard error, those outputs grow too. I accept this, since an argument error is when the list is most useful. The error message still comes first.

Two comments have to follow the code. The one above the struct describes takes_value, so it must describe value_name and the description instead. The summary at the top says that the file builds the help and version texts, and it should now say that the help lists the table's options. The descriptions themselves are written from what I know of Qt's documented options, so they are worth comparing with the man page, which probably describes the same set.

A test should check that the help contains a line for each accepted option, and it should look for a line beginning with the full spelling, because -style is a prefix of -stylesheet and a plain search for the shorter name would prove little. It should also check that the descriptions start in the same column and that the text ends with a line break. On the parsing side, {"-session", "abc", "x.glyphgrid"} should give x.glyphgrid as the file, and {"-sync", "x.glyphgrid"} should give the same file. Those two cases cover both states of value_name.

@@ -3,7 +3,8 @@
  * EditorArguments or a usage Error of kind BadInput. An argument that does not start with "-", and
  * every argument after "--", becomes the single file. --help, -h and --version return at once with
  * their action. Any other dash argument must be one of Qt's options in the table, whose value, if
- * it takes one, is stepped over. It also builds the help and version texts.
+ * it takes one, is stepped over. It also builds the version text and the help text, which lists
+ * the options in that table.
  */
 #include "gui/editor_arguments.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// takes_value tells the parser to step over the next argument as this option's value.
+// An option with a value_name takes a value: the parser steps over the next argument, and the help
+// shows the name after the option. The description is what the help says the option does.
 struct QtOption {
   std::string_view name;
-  bool takes_value;
+  const char* value_name;  // nullptr when the option takes no value
+  std::string_view description;
 };
 
-// The options QGuiApplication and QApplication read themselves, which the man page promises.
+// The options QGuiApplication and QApplication read themselves, which the man page promises. The
+// help lists them in this order.
 constexpr QtOption QtOptions[] = {
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true},    {"-display", true},
-    {"-geometry", true},        {"-style", true},
-    {"-stylesheet", true},      {"-session", true},
-    {"-reverse", false},        {"-widgetcount", false},
-    {"-nograb", false},         {"-dograb", false},
-    {"-sync", false},
+    {"-platform", "NAME", "the platform plugin to use"},
+    {"-platformpluginpath", "PATH", "the directory to look for platform plugins in"},
+    {"-platformtheme", "NAME", "the platform theme to use"},
+    {"-plugin", "NAME", "another plugin to load"},
+    {"-qwindowgeometry", "GEOMETRY", "the main window's size and place, as WxH+X+Y"},
+    {"-qwindowicon", "ICON", "the default window icon"},
+    {"-qwindowtitle", "TITLE", "the first window's title"},
+    {"-display", "DISPLAY", "the X11 display to open the window on"},
+    {"-geometry", "GEOMETRY", "as -qwindowgeometry, on X11"},
+    {"-style", "NAME", "the widget style to use"},
+    {"-stylesheet", "FILE", "the style sheet to apply"},
+    {"-session", "ID", "the session to restore"},
+    {"-reverse", nullptr, "lay the windows out from right to left"},
+    {"-widgetcount", nullptr, "report at exit how many widgets are left"},
+    {"-nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, "grab them even under a debugger"},
+    {"-sync", nullptr, "talk to X11 synchronously"},
 };
 
 Error Usage(const std::string& message) {
@@ -42,6 +54,31 @@
 // The text goes through Escaped first and is then wrapped in single quotes.
 std::string Quoted(std::string_view text) {
   return "'" + Escaped(text) + "'";
+}
+
+// The option as a user types it, such as "-style NAME" or "-reverse".
+std::string QtOptionSpelling(const QtOption& option) {
+  std::string spelling(option.name);
+  if (option.value_name != nullptr) {
+    spelling += ' ';
+    spelling += option.value_name;
+  }
+  return spelling;
+}
+
+// One help line for each option in the table, with the descriptions in one column.
+std::string QtOptionsHelp() {
+  std::size_t width = 0;
+  for (const QtOption& option : QtOptions) {
+    width = std::max(width, QtOptionSpelling(option).size());
+  }
+  std::string help;
+  for (const QtOption& option : QtOptions) {
+    std::string spelling = QtOptionSpelling(option);
+    spelling.resize(width, ' ');
+    help += "  " + spelling + "  " + std::string(option.description) + "\n";
+  }
+  return help;
 }
 
 // Qt takes "--style" as it takes "-style".
@@ -95,7 +132,7 @@
     }
     // The ++i steps over the value; for {"-style"} alone, i becomes 1, which equals the size, so
     // the value is missing.
-    if (qt_option->takes_value && ++i == arguments.size()) {
+    if (qt_option->value_name != nullptr && ++i == arguments.size()) {
       return Usage(argument + ": missing value");
     }
   }
@@ -114,8 +151,8 @@
          "  -h, --help  print this help and exit\n"
          "  --version   print the version and exit\n"
          "\n"
-         "Qt's own options, such as -platform NAME, -display DISPLAY, -style NAME and -reverse,\n"
-         "are passed to Qt.\n";
+         "Qt's own options, written with one dash or two, are passed to Qt:\n" +
+         QtOptionsHelp();
 }
 
 std::string EditorVersionText() {
